The virtual-time tests drive the machine almost entirely in whole ticks and check the emulated clock in one place only. Nothing covers `machine_run_for`, so a mistake in carrying a partly used timer period from one call to the next would go unnoticed. Time spent in the settings overlay, the clock a tick hook sees and the limit of `machine_run_until_stopped` are uncovered too. Please cover these, and make the halting, sleeping and key-waiting cases check both the delivered tick count and the clock. Headless runs depend on this accounting being exact.

The virtual-time runner has to get one kind of accounting right: how many timer ticks it has delivered, and where the emulated clock stands after them. The present tests look at this unevenly. The TICKS.COM case compares `clock_ms` with eight timer periods. The SLEEPTICKS.COM case reads `t->dev.vclock.ticks` and does not look at the clock. The HALTOFF.COM case checks the return value of `machine_run_ticks` and `irq_count`, but neither the total count nor the clock.

The larger gap is `machine_run_for`. It takes a number of instruction times instead of ticks, so it can stop in the middle of a timer period. The machine API says that waits and idling count at the instruction rate and that ticks falling due on the way are delivered. Whole-tick tests always return exactly at a tick, so they cannot notice a runner that forgets the used part of a period, or counts it twice.

I start with a small helper, `expect_ticks`, which compares `machine_ticks` with the expected count and `clock_ms` with that count times `TIMER_PERIOD_MS`. The tolerance is the 1e-6 that the TICKS.COM check already uses. Checking both values together matters because they can drift apart: a tick could be counted without advancing the clock, or the clock could move during a wait. Writing the two comparisons out in every test would also work, but then it is easy to forget one, as the sleeping test shows.

Going through `machine_ticks` instead of the `vclock` field is also the better choice for the sleeping test. The accessor is what callers of the API use, and the expected value stays 12. The test becomes stricter, because the clock now has to stand at twelve periods as well.

For partial periods I use HALTOFF.COM. The existing test shows it halted with interrupts off through its ticks, so nearly all the time is idling and the arithmetic is easy to follow. With a period of 250000 instruction times, running for 62500 leaves the machine a quarter of the way in, with no tick delivered. Running for another 250000 reaches 1.25 periods and one tick. Running for 625000 more reaches 3.75 periods and three ticks.

The next step mixes the two runners. `machine_run_ticks(t.m, 1)` from 3.75 should spend only the remaining quarter and land on the fourth tick. Running for 187500 after that must then deliver nothing, because the position is 4.75. If the tick runner dropped the used part of the period or carried it past the tick, one of these checks or the one at 5.25 would probably fail. The present tests accept such a runner, since they never leave a period partly used.

I deliberately avoid ending a `machine_run_for` call exactly on a period boundary. Whether the tick due at that instant belongs to this call or to the next one is a detail the API description does not settle, and a test should not fix it by accident. Each total I check lies at least a quarter period from the tick before it and the tick after it, except where `machine_run_ticks` itself lands on one. That also leaves room for a slice that overruns by an instruction or so.

The second `machine_run_for` test uses TICKS.COM with the tail "2", which ends after eight ticks of its own handler. I run it in pieces of three tenths of a period. Twenty-six pieces make 7.8 periods, so seven ticks have been delivered and the program is still running. One more period would reach 8.8, but the program stops after the eighth tick. The count therefore stays at 8, and it stays there when another full period is requested from the stopped machine.

I repeat that at 50000, 250000 and 1000000 instructions per tick. The speed changes how much the program can execute in a period, but it must not change the tick count or the clock for a program that mostly halts. I do not use the minimum of 1000 here, because then the result would depend on how many instructions TICKS.COM needs to install its handler, which is not what this test is about. `SCOPED_TRACE` names the speed, so a failure inside the loop can be placed.

The overlay is the other source of time that the processor does not produce. While it is open, each pass is a 20 ms wait, and a wait ends at the next tick. In a period of about 54.92 ms, passes therefore start at 0, 20 and 40 ms, and the tick cuts the third wait short. Four ticks give twelve passes. A runner that let the last wait run past the tick would produce a different number over several periods, which is why the test counts passes and does not just check that some happened.

The same test has to show that the program stands still meanwhile. KEYS.COM first runs for one tick, so that it is waiting for a key. Then the overlay opens and an 'a' is typed. After four more ticks `ip` is unchanged and the first screen byte is still 0. Once the overlay closes, one further tick is enough for the program to echo the key. The total is then six ticks, and the clock must agree although four of them passed without the program.

The tick hook case fixes an ordering. The API says the hook is called at the start of a tick, before `clock_ms` advances, and the GIF recorder's frame capture depends on that hook. Collecting `clock_ms` over four ticks should give 0, 1, 2 and 3 periods, not 1 to 4. Setting the hook to null must then stop the calls while the machine keeps ticking, so two further ticks leave four recorded values and a count of six. The hook gets the vector through its context pointer, so no static variable is needed there.

`machine_run_until_stopped` is called with a limit of 100 in the sleeping test, which the program never reaches, so the false result is not exercised there. Asking for at most five ticks first should return false with the count at 5. The following call should finish the program at twelve ticks and twelve sleeps, which also shows that pausing between sleeps changes nothing.

The remaining places only gain the paired check. Reading three keys and ending within a tick leaves the count at 3, because that `machine_run_ticks` call returns 0. The key-repeat test now confirms that the press really comes after one tick, which is the 54 ms its comment relies on. The axis-timer test ends at two ticks on the clock as well as in the return value. Every earlier condition still holds in the same or a stricter form, and the opening comment mentions the new ground.

@@ -1,6 +1,7 @@
 // The machine API's virtual-time runner with real DOS programs: ticks and
-// halting, waiting for keys, key repeat, the game port, start-up commands,
-// and determinism.
+// the emulated clock, halting, parts of a timer period, the settings overlay,
+// waiting for keys, key repeat, the game port, start-up commands, and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 void load(pc_test_machine &t, const char *program, const char *tail = "") {
   install(t, program);
   ASSERT_EQ(machine_load_program(t.m, program, tail), MACHINE_OK);
+}
+
+// The ticks delivered since the machine was built, and the emulated clock
+// with them: it moves by one whole timer period at each tick and not between.
+void expect_ticks(const pc_test_machine &t, int64_t ticks) {
+  EXPECT_EQ(machine_ticks(t.m), ticks);
+  EXPECT_NEAR(t->clock_ms, double(ticks) * TIMER_PERIOD_MS, 1e-6);
 }
 
 TEST(MachineRun, HaltedProgramWakesAtEveryTickAndStops) {
@@ -33,9 +41,10 @@
   EXPECT_EQ(machine_exit_code(t.m), 0);
   EXPECT_EQ(machine_text_screen(t.m)[0], 8);  // ticks its handler saw
   EXPECT_EQ(machine_text_screen(t.m)[2], 8);  // the BIOS tick count
-  EXPECT_NEAR(t->clock_ms, 8 * TIMER_PERIOD_MS, 1e-6);
+  expect_ticks(t, 8);
   EXPECT_EQ(mem_read16(t.m, 0x1C * 4 + 2), 0xF000);  // it put the vector back
   EXPECT_EQ(machine_run_ticks(t.m, 3), 0);           // a stopped program stays stopped
+  expect_ticks(t, 8);                                // and so does its clock
 }
 
 // A sleep ends at the next tick, as the real executor's does when the
@@ -43,10 +52,12 @@
 TEST(MachineRun, SleepsEndAtTheNextTick) {
   pc_test_machine t;
   load(t, "SLEEPTICKS.COM", "3");
+  EXPECT_FALSE(machine_run_until_stopped(t.m, 5));  // the limit comes first
+  expect_ticks(t, 5);
   EXPECT_TRUE(machine_run_until_stopped(t.m, 100));
   EXPECT_EQ(mem_read16(t.m, 0xB8000), 12);  // ticks
   EXPECT_EQ(mem_read16(t.m, 0xB8002), 12);  // sleeps
-  EXPECT_EQ(t->dev.vclock.ticks, 12);
+  expect_ticks(t, 12);
 }
 
 TEST(MachineRun, HaltWithInterruptsOffStaysHaltedThroughTicks) {
@@ -57,6 +68,7 @@
   EXPECT_FALSE(machine_stopped(t.m));
   EXPECT_EQ(t->irq_count, 5);  // the timer's requests wait for IF
   EXPECT_TRUE(machine_halted_idle(t.m));
+  expect_ticks(t, 5);
 }
 
 TEST(MachineRun, WaitingForAKeyIdlesAtTheServiceUntilOneIsPressed) {
@@ -71,12 +83,40 @@
   machine_key_release(t.m, 0x48);
   machine_key_type(t.m, 27, 0x01);
   EXPECT_EQ(machine_run_ticks(t.m, 1), 0);  // reads all three and ends within the tick
+  expect_ticks(t, 3);
   EXPECT_TRUE(machine_stopped(t.m));
   const uint8_t *s = machine_text_screen(t.m);
   const uint8_t expected[] = {'a', 0, 0x1E, 0, 0, 0, 0x48, 0, 27, 0, 0x01};
   EXPECT_EQ(std::memcmp(s, expected, sizeof expected), 0);
 }
 
+// While the settings overlay is open, virtual time passes in its 20 ms waits
+// and the program stands still; a key typed meanwhile is there afterwards.
+TEST(MachineRun, OpenOverlayTakesTheTimeInsteadOfTheProgram) {
+  static bool overlay_open;
+  static int passes;
+  overlay_open = false;
+  passes = 0;
+  pc_test_machine t;
+  load(t, "KEYS.COM");
+  machine_set_overlay(t.m, [](machine_state *) { return overlay_open; }, [](machine_state *) { passes++; });
+  EXPECT_EQ(machine_run_ticks(t.m, 1), 1);  // the program gets to its wait for a key
+  EXPECT_EQ(passes, 0);
+  const uint16_t ip = t->ip;
+  overlay_open = true;
+  machine_key_type(t.m, 'a', 0x1E);
+  EXPECT_EQ(machine_run_ticks(t.m, 4), 4);
+  EXPECT_EQ(passes, 12);  // at 0, 20 and 40 ms of each period; the tick ends the third wait
+  EXPECT_EQ(t->ip, ip);
+  EXPECT_EQ(machine_text_screen(t.m)[0], 0);
+  expect_ticks(t, 5);
+  overlay_open = false;
+  EXPECT_EQ(machine_run_ticks(t.m, 1), 1);
+  EXPECT_EQ(passes, 12);
+  EXPECT_EQ(machine_text_screen(t.m)[0], 'a');
+  expect_ticks(t, 6);
+}
+
 // A held key repeats at the first tick 500 ms or more after the press and
 // then at the first tick 100 ms or more after each repeat; releasing it stops
 // the repeats at once.
@@ -84,6 +124,7 @@
   pc_test_machine t;
   load(t, "KEYS.COM");
   machine_run_ticks(t.m, 1);
+  expect_ticks(t, 1);  // the time of the press
   machine_key_press(t.m, 'x', 0x2D);
   auto echoed = [&] {
     int n = 0;
@@ -102,6 +143,49 @@
   machine_key_release(t.m, 0x2D);  // drops the repeat queued at tick 17
   machine_run_ticks(t.m, 6);
   EXPECT_EQ(echoed(), 4);
+}
+
+// machine_run_for may stop inside a timer period; the part already used
+// counts for the next call, whichever of the two runners that is.
+TEST(MachineRun, RunForCarriesAPartOfAPeriodOver) {
+  pc_test_machine t;
+  load(t, "HALTOFF.COM");  // idles once it has halted
+  constexpr int64_t period = MACHINE_DEFAULT_INSNS_PER_TICK;
+  machine_run_for(t.m, period / 4);  // 0.25 periods since the start
+  expect_ticks(t, 0);
+  machine_run_for(t.m, period);  // 1.25
+  expect_ticks(t, 1);
+  machine_run_for(t.m, period * 5 / 2);  // 3.75
+  expect_ticks(t, 3);
+  EXPECT_EQ(machine_run_ticks(t.m, 1), 1);  // 4: only the last quarter was left
+  expect_ticks(t, 4);
+  machine_run_for(t.m, period * 3 / 4);  // 4.75
+  expect_ticks(t, 4);
+  machine_run_for(t.m, period / 2);  // 5.25
+  expect_ticks(t, 5);
+  EXPECT_EQ(t->irq_count, 5);
+  EXPECT_TRUE(t->halted);
+}
+
+// The speed sets how much runs in a period, not how many periods pass: a
+// program that halts between ticks ends at the same tick at any speed.
+TEST(MachineRun, RunForInPiecesDeliversTheSameTicksAtAnySpeed) {
+  for (int64_t speed : {int64_t(50000), MACHINE_DEFAULT_INSNS_PER_TICK, int64_t(1000000)}) {
+    SCOPED_TRACE(std::to_string(speed));
+    pc_test_machine t;
+    load(t, "TICKS.COM", "2");  // ends after 8 ticks of its own handler
+    machine_set_speed(t.m, speed);
+    for (int i = 0; i < 26; i++) machine_run_for(t.m, speed * 3 / 10);  // 7.8 periods
+    EXPECT_FALSE(machine_stopped(t.m));
+    expect_ticks(t, 7);
+    machine_run_for(t.m, speed);  // up to 8.8, but the program ends before
+    EXPECT_TRUE(machine_stopped(t.m));
+    expect_ticks(t, 8);
+    EXPECT_EQ(machine_text_screen(t.m)[0], 8);
+    EXPECT_EQ(machine_text_screen(t.m)[2], 8);
+    machine_run_for(t.m, speed);  // no time passes for a stopped program
+    expect_ticks(t, 8);
+  }
 }
 
 TEST(MachineRun, GamePortMeasurementIsNeverCutByATick) {
@@ -120,12 +204,29 @@
   }
 }
 
+// The hook comes at the start of a tick: it sees the clock of the tick before.
+TEST(MachineRun, TickHookSeesTheClockBeforeItAdvances) {
+  std::vector<double> clocks;
+  pc_test_machine t;
+  load(t, "HALTOFF.COM");
+  machine_set_tick_hook(t.m, [](machine_state *m, void *ctx) { static_cast<std::vector<double> *>(ctx)->push_back(m->clock_ms); }, &clocks);
+  EXPECT_EQ(machine_run_ticks(t.m, 4), 4);
+  ASSERT_EQ(clocks.size(), 4u);
+  for (size_t i = 0; i < clocks.size(); i++) EXPECT_NEAR(clocks[i], double(i) * TIMER_PERIOD_MS, 1e-6);
+  expect_ticks(t, 4);
+  machine_set_tick_hook(t.m, nullptr, nullptr);
+  EXPECT_EQ(machine_run_ticks(t.m, 2), 2);
+  EXPECT_EQ(clocks.size(), 4u);
+  expect_ticks(t, 6);
+}
+
 TEST(MachineRun, HaltingWhileAxisTimersRunStillGetsTicks) {
   pc_test_machine t;
   load(t, "JOYHALT.COM");
   EXPECT_EQ(machine_run_ticks(t.m, 5), 2);
   EXPECT_TRUE(machine_stopped(t.m));
   EXPECT_EQ(t->slice_holds, 2);
+  expect_ticks(t, 2);
 }
 
 TEST(MachineRun, StartUpCommandsRunEarlierProgramsToCompletion) {
